The streaming benchmark makes a run with a spinning clock "as the baseline" and a repainted run to show that painting does not stretch the pacing. It never sets the runs against each other, though, so the reader has to subtract figures from separate long lines by hand. After the runs, please print what sleeping costs against spinning, and what showing and repainting the window costs against the plain run: stream time, frame gaps, wait lateness and CPU time. Print a comparison only when both of its runs were made. The per-run reports, run names and exit status should stay as they are.

The opening comment makes two promises. The repainted run exists to show that paint work done during the waits does not stretch the pacing, and the spinning run exists as the baseline. Both are statements about the difference between two runs, but the program only ever describes one run at a time. The reader has to find the same figure in two long reports and subtract one from the other.

The cause is that run() returns a bool. It computes duration, gaps, cpu and the totals in the clock, prints them, flushes stdout and returns true. By the time main has a second run to compare with, the figures of the first are gone. In main, the three calls are joined with && into ok, so the only thing that survives a run is whether it worked.

So the first thing to change is what run() hands back. I want it to return an optional result: the measurements when the stream was whole, and std::nullopt in the places where it returns false today. Those are an emulator that does not start, a program that gets no connection, and a log without a whole stream. The messages on stderr stay as they are. An optional suits this better than a bool with an output parameter, because a failed run then cannot leave a half-filled result behind that a comparison might pick up.

There are two comparisons worth making, and each isolates one cause. Bekle against spin differs only in how the clock waits, so it gives the cost of sleeping. Repainted against Bekle differs only in the window being shown and repainted, so it gives the cost of painting. Repainted against spin would mix both causes, and its stream difference is just the sum of the other two, so I leave it out. A small table of pairs states this choice in one place and carries the words for the heading.

I considered measuring each run against kNominal only, since every report already contains the percentage against it. That does not answer the question. The nominal time leaves out whatever the machine, the emulator and the frame writes add in every run, and that shared part is exactly what a baseline run is there to cancel.

For the figures, I take the stream time, the median, p99 and maximum gap between data frames, the lateness of the waits, the time between waits, and the CPU time. Each row shows both values and their difference, so a small difference can be judged against the size of what it was taken from. Positive means that the changed run is larger. CPU time for Bekle against spin should normally come out negative, which is the very reason for sleeping.

The lateness needs some care. clock->late is a sum over all waits, and the clock is probably in use from the start of the form, before the stream begins. If connecting took one more poll in one run than in the other, the sums would cover different numbers of waits. Dividing by clock->waits gives an average that does not depend on that count. A run that reaches the end has streamed its frames with a wait after each, so the divisor is not zero.

Peak memory stays out of the comparison on purpose. peakKiB() appears in each report, but it is a high-water mark of the whole process, and all the runs share one process. A later run can therefore never show less than an earlier one, and a difference would depend on the order of the runs more than on the runs themselves. A short comment should say so, because its absence would otherwise look like an oversight.

Quantile differences alone can hide a change in the tail, so I also count how many gaps of the changed run are longer than the p99 of the baseline. at() picks the element at index q times the size, capped at the last one. For 999 gaps, p99 is therefore index 989 of the sorted values, and at most 9 gaps of the baseline itself lie strictly above it. A count near that number means that the tail is alike, and a count of 200 would show a shift even if the maximum happened to agree. To make this count possible, the result has to keep the gaps themselves and not just three quantiles.

As an example, take a spinning stream of 16.200 s and a sleeping one of 16.230 s. Today those two values stand in separate reports, and nothing connects them. With the comparison, the stream row shows 16.230 against 16.200 with a difference of +0.030 s. The closing line spreads this over the 1,000 data frames and gives +30.0 us for each, which is the scale on which the waiting code is tuned.

Names on the command line still pick runs, and the comparisons follow from what was actually made. With the arguments Bekle and repainted, today's output is the title and two reports. The new output adds one comparison, repainted against Bekle, and none against spin, because spin was not run. With spin alone, no pair is complete and the output is the same as today. I do not want to start an unrequested run just to complete a pair, since each one takes a good quarter of a minute.

Failures keep their present meaning. The && chain stops at the first run that fails and the program exits with 1. A loop over a table of runs, in the same order and with a break at the first empty result, does the same. The one addition is that runs completed before the failure can still be compared. If spin fails after the other two succeeded, the cost of painting is still printed, which is better than throwing away two good measurements, and the exit status is still 1.

The exit status should not depend on the differences. A limit on how much painting may cost would turn a measurement into a test that fails on a busy machine, and nothing in the program says what such a limit would be. The comparison reports, and the reader judges. The per-run reports also keep their text, and everything new comes after the last of them, so anything that reads those reports finds them unchanged.

Any check of this should pin down structure and not timings. With no names, both comparisons appear after the three reports, first Bekle against spin and then repainted against Bekle. With one name there is none. In every row, the difference equals the first value minus the second, up to rounding. The opening comment also has to mention the comparisons, since it is the only description of what the program prints.

@@ -4,7 +4,10 @@
 // program's CPU time and peak memory. The same stream runs once more with the
 // window shown and repainted whole every 20 ms, to show that paint work done
 // during the waits does not stretch the pacing, and once with a clock that
-// spins instead of sleeping, as the baseline.
+// spins instead of sleeping, as the baseline. After the runs, those that differ
+// in one thing only are set against each other: the sleeping run against the
+// spinning one (what sleeping costs) and the repainted run against the sleeping
+// one (what painting costs), each when both of its runs were made.
 
 #include "EmulatorProcess.h"
 #include "Form1.h"
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,12 +115,92 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-bool run(const char* name, bool spin, bool repaint, const QString& labelPath)
+// The runs there are, in the order they are made.
+struct RunPlan {
+    const char* name;
+    bool spin;
+    bool repaint;
+};
+
+constexpr RunPlan kRuns[] = {
+    {"Bekle", false, false},
+    {"repainted", false, true},
+    {"spin", true, false},
+};
+
+// Two runs that differ in one thing only, and what that thing is.
+struct RunPair {
+    const char* changed;
+    const char* baseline;
+    const char* cost;
+};
+
+constexpr RunPair kPairs[] = {
+    {"Bekle", "spin", "sleeping instead of spinning"},
+    {"repainted", "Bekle", "showing and repainting the window"},
+};
+
+// What a run measured, kept to set it against another one. Peak memory is not
+// here: it is the highest of the whole process, so a later run never shows less.
+struct RunResult {
+    const char* name = "";
+    double stream = 0;         // seconds
+    std::vector<double> gaps;  // milliseconds between data frames, never empty
+    double latePerWait = 0;    // seconds past what was asked, on average
+    double between = 0;        // seconds between the waits of the stream, summed
+    double cpu = 0;            // seconds
+};
+
+const RunResult* findRun(const std::vector<RunResult>& results, const char* name)
+{
+    const auto it = std::find_if(results.begin(), results.end(), [name](const RunResult& r) {
+        return QLatin1String(r.name) == QLatin1String(name);
+    });
+    return it == results.end() ? nullptr : &*it;
+}
+
+void printRow(const char* what, const char* unit, double changed, double baseline)
+{
+    std::printf("  %-14s %10.3f %-2s  against %10.3f %-2s  difference %+.3f %s\n", what, changed, unit, baseline, unit,
+                changed - baseline, unit);
+}
+
+void compare(const RunResult& changed, const RunResult& baseline, const char* cost)
+{
+    std::printf("%s against %s: the cost of %s\n", changed.name, baseline.name, cost);
+    printRow("stream", "s", changed.stream, baseline.stream);
+    printRow("gap median", "ms", at(changed.gaps, 0.5), at(baseline.gaps, 0.5));
+    printRow("gap p99", "ms", at(changed.gaps, 0.99), at(baseline.gaps, 0.99));
+    printRow("gap max", "ms", at(changed.gaps, 1.0), at(baseline.gaps, 1.0));
+    printRow("late per wait", "ms", changed.latePerWait * 1000.0, baseline.latePerWait * 1000.0);
+    printRow("between waits", "s", changed.between, baseline.between);
+    printRow("cpu", "s", changed.cpu, baseline.cpu);
+    // The quantiles may agree while the tail grew thicker.
+    const double tail = at(baseline.gaps, 0.99);
+    const auto beyond =
+        std::count_if(changed.gaps.begin(), changed.gaps.end(), [tail](double gap) { return gap > tail; });
+    std::printf("  stream difference per data frame %+.1f us; %td of %zu gaps longer than the p99 of %s\n",
+                (changed.stream - baseline.stream) / kBytes * 1e6, beyond, changed.gaps.size(), baseline.name);
+}
+
+// Compares every pair whose two runs were both made.
+void compareRuns(const std::vector<RunResult>& results)
+{
+    for (const RunPair& pair : kPairs) {
+        const RunResult* changed = findRun(results, pair.changed);
+        const RunResult* baseline = findRun(results, pair.baseline);
+        if (changed && baseline)
+            compare(*changed, *baseline, pair.cost);
+    }
+}
+
+// Makes one run and prints its report; nothing when it held no whole stream.
+std::optional<RunResult> run(const char* name, bool spin, bool repaint, const QString& labelPath)
 {
     EmulatorProcess emulator;
     if (!emulator.start()) {
         std::fprintf(stderr, "emulator: %s\n", qPrintable(emulator.errorString()));
-        return false;
+        return std::nullopt;
     }
     qputenv(PortDirectory::kEnvironmentVariable, emulator.ptyPath().toLocal8Bit());
     auto clock = std::make_shared<CheckedClock>(spin);
@@ -129,7 +214,7 @@
     form.StatusBar1_PanelClick(form.StatusBar1->Panels(4));
     if (!form.MSComm1.PortOpen()) {
         std::fprintf(stderr, "%s: no connection\n", name);
-        return false;
+        return std::nullopt;
     }
     form.Text1->setText(labelPath);
     QTimer repainter;
@@ -174,7 +259,7 @@
     }
     if (lengthAt < 0 || fileAt < 0 || gaps.empty()) {
         std::fprintf(stderr, "%s: the log holds no whole stream\n", name);
-        return false;
+        return std::nullopt;
     }
     // The stream starts with its own 1 s wait right after the 1 s the length
     // frame waits for its answer; the line shows the length frame, not that read.
@@ -186,7 +271,12 @@
                 at(gaps, 0.99), at(gaps, 1.0), cpu, elapsed, 100.0 * cpu / elapsed, peakKiB(), clock->shortest,
                 clock->longest, clock->late, clock->waits, clock->between, clock->longestBetween * 1000.0, painted.paints);
     std::fflush(stdout);
-    return true;
+    return RunResult{.name = name,
+                     .stream = duration,
+                     .gaps = std::move(gaps),
+                     .latePerWait = clock->late / clock->waits,
+                     .between = clock->between,
+                     .cpu = cpu};
 }
 
 }  // namespace
@@ -206,8 +296,19 @@
     // Names on the command line pick some of the runs.
     const QStringList only = QCoreApplication::arguments().mid(1);
     const auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
-    const bool ok = (!wanted("Bekle") || run("Bekle", false, false, label)) &&
-                    (!wanted("repainted") || run("repainted", false, true, label)) &&
-                    (!wanted("spin") || run("spin", true, false, label));
+    std::vector<RunResult> results;
+    bool ok = true;
+    for (const RunPlan& plan : kRuns) {
+        if (!wanted(plan.name))
+            continue;
+        std::optional<RunResult> result = run(plan.name, plan.spin, plan.repaint, label);
+        if (!result) {
+            ok = false;
+            break;
+        }
+        results.push_back(std::move(*result));
+    }
+    // After a failure too: the runs made before it still compare.
+    compareRuns(results);
     return ok ? 0 : 1;
 }
